What the watcher is told about the plug-in's memory is wrong in places. When the plug-in resizes a block to zero bytes and libc thereby frees it, the watcher never hears that the block was given back, so anyone balancing the calls sees a leak that does not exist. Freeing a null pointer, on the other hand, is reported although no block is involved. Also, whatever `on_memory` does to `errno` reaches the plug-in. Make the reports match what happened to the blocks, and keep the plug-in's `errno` untouched by them. A resize that fails must still report nothing.

The watcher learns about memory through `on_memory`, whose interface promises a block that was given back, one that was taken, or both for a resize. `realloc` currently reports through `taken`, passing the old block as `given_back`. But `taken` only calls the watcher when the resulting block is non-null. That test is right for `malloc` and `calloc`, where null means nothing was taken. For `realloc` it treats every null result as a failure that left the old block alone.

That assumption does not hold for a size of zero. With glibc, `realloc(p, 0)` on an existing block frees it and returns null. Suppose the plug-in holds a block at 0x1000 and calls `realloc(0x1000, 0)`. The real function returns null, `taken` sees a null `block`, and the watcher hears nothing. Its last news of 0x1000 is that it was taken, so a test that balances blocks sees a leak, although the plug-in did nothing wrong. With the change, the same call produces `on_memory(0x1000, nullptr, caller)`.

I want a separate `resized` member for this rather than a looser condition in `taken`. The decision needs three facts: the old block, the new block and the requested size. Only `realloc` has all three. `resized` reports when there is a new block, or when there was an old block and the size was zero. Once it exists, `taken` no longer needs its `given_back` parameter, and its comment about taking a block in place of another one has to go too. Reporting every null result from `realloc` as a release would be simpler but wrong, because a genuine out-of-memory failure leaves the old block allocated.

The remaining combinations follow from that condition. `realloc(nullptr, 0)` normally returns a small fresh block, which is reported as taken with nothing given back; if it returns null, there was no old block, so nothing is reported. `realloc(0x1000, 64)` returning null is a real failure and stays silent. If an allocator returns a non-null block for size zero, both pointers are reported, as for any other resize. When the verdict makes `realloc` fail, the real function is not called, so the old block survives and there is nothing to report.

`free` has the opposite problem. It passes its argument to `given_back` without looking at it, so `free(nullptr)` arrives as `on_memory(nullptr, nullptr, caller)`, an event with no block on either side. Checking `block` before creating the `Call` avoids that report. The real `free` still receives the null pointer and ignores it as usual. The report for a real block should stay ahead of the real `free`, because afterwards another thread could obtain the same address and report it as taken first. I want a comment there, since the order looks arbitrary otherwise.

The third fault is `errno`. Both `taken` and `given_back` call `on_memory` and return without restoring it. If the plug-in has `errno` at `EIO`, frees a buffer, and the watcher's `on_memory` does a lookup that leaves `ENOENT`, the plug-in goes on to read `ENOENT`. With the value saved and restored around the call, it still reads `EIO`. This matters for `realloc` to zero as well, since a careful caller may look at `errno` to distinguish that null from a failure.

I put the save and restore in one private member, `tell`, which also holds the `watcher_` check, so the three kinds of report cannot drift apart. It saves `errno` immediately before `on_memory`, not at the start of the `Call`, so anything the real allocator left there is kept. `end` runs after the report and still applies the verdict's own error, so a watcher that asks for a particular `errno` gets it.

Tests should use a watcher that records the arguments of `on_memory` and deliberately overwrites `errno` in it. They should pin down one release for `realloc(p, 0)`, silence for `free(nullptr)` and for a `realloc` failed by the verdict, both pointers for an ordinary resize, and an unchanged `errno` across `free`. Existing watchers need no change, because the signature of `on_memory` stays the same, though one that counts null frees would now count fewer.

@@ -34,14 +34,19 @@
   bool is_partial() const { return verdict_.is_partial; }
   const char *path(const char *own) const { return path_.empty() ? own : path_.c_str(); }
 
-  // Tells of a block that was taken, perhaps in place of another one.
-  void *taken(void *block, const void *caller, void *given_back = nullptr) const {
-    if (watcher_ && block) watcher_->on_memory(given_back, block, caller);
+  // Tells of a block that was taken, if there was memory for it.
+  void *taken(void *block, const void *caller) const {
+    if (block) tell(nullptr, block, caller);
     return block;
   }
-  void given_back(void *block, const void *caller) const {
-    if (watcher_) watcher_->on_memory(block, nullptr, caller);
-  }
+  // Tells of what became of a block that was to have `size` bytes. Null is a failure, which leaves the old block as it
+  // is, unless no bytes were wanted: then the old block has been given back.
+  void *resized(void *from, void *to, size_t size, const void *caller) const {
+    const bool is_given_back = from && !to && size == 0;
+    if (to || is_given_back) tell(from, to, caller);
+    return to;
+  }
+  void given_back(void *block, const void *caller) const { tell(block, nullptr, caller); }
 
   // The result, with errno as the verdict wants it.
   template <typename Result>
@@ -51,6 +56,14 @@
   }
 
  private:
+  // What the watcher does to errno is not for the plug-in to see.
+  void tell(void *given_back, void *taken, const void *caller) const {
+    if (!watcher_) return;
+    const int error = errno;
+    watcher_->on_memory(given_back, taken, caller);
+    errno = error;
+  }
+
   HostScope scope_;
   int entry_errno_;
   LibcWatcher *watcher_;
@@ -223,11 +236,14 @@
 void *realloc(void *block, size_t size) noexcept {
   if (!host::in_plugin()) return REAL_ALLOCATOR(realloc)(block, size);
   const Call call("realloc");
-  return call.end(call.fails() ? nullptr : call.taken(REAL_ALLOCATOR(realloc)(block, size), CALLER, block));
+  if (call.fails()) return call.end(nullptr);
+  void *const result = REAL_ALLOCATOR(realloc)(block, size);
+  return call.end(call.resized(block, result, size, CALLER));
 }
 
 void free(void *block) noexcept {
-  if (host::in_plugin()) Call().given_back(block, CALLER);
+  // Told of beforehand: afterwards another thread may already have taken the same block.
+  if (block && host::in_plugin()) Call().given_back(block, CALLER);
   REAL_ALLOCATOR(free)(block);
 }
 
